The index tests get an indexed result and a plain one from bothWays, and every caller then has to compare the two by hand. A call whose comparison is forgotten checks nothing. Where the comparison is written, only the grid test says which query disagreed. Agreement between the two scans should be checked wherever bothWays is called, and a mismatch should name the query. The cut-record test should also say which tail it was on. The final check in the layers test, after the file is written anew, should cover the plain scan too. No existing check may be lost.

At present bothWays runs scan twice, once with SetIndexed(true) and once with SetIndexed(false), and returns the two vectors as a pair. It makes no judgement itself. The purpose of the function is that the two vectors are equal, yet that check lives in each caller as a structured binding followed by EXPECT_EQ(indexed, plain). The binding and the comparison appear twice in compareAll, twice in the test with the broken tails and twice in the step loop of the layers test.

The repetition has two costs. A call without the following EXPECT_EQ compiles and passes while it compares nothing. The failure text also depends on who wrote the caller: compareAll streams the step and the four edges of the box, whereas the other two tests stream nothing. Hit has no printer in these lines, so gtest probably falls back to a dump of its bytes, which makes a mismatch without a query name hard to read.

I move the comparison into bothWays and let it return only the indexed hits. Some callers need the hits themselves: the layers test checks the first attributes against s.inBox and the total against 6. Once the two scans are known to agree, one vector is enough for that. A caller that only wants the agreement can ignore the return value, and the call is still a complete check.

I consider keeping the pair and adding a second helper that takes it and compares. That leaves bothWays callable without a check, which is the weakness I want to remove. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void. EXPECT_EQ is what the callers use today, so a mismatch still lets the test go on to the next box.

The order of the scans stays as it is: indexed first, plain second, and the index switched on at the end. This matters for the layers test, where the other layer's change has to be noticed by the reader. If the plain scan ran first, its rewind could take in the change before the index is ever asked, and the indexed query would be a weaker test. The final SetIndexed(true) also has to come before the return, since later calls to scan rely on the index being on.

The query text has to handle a null box, which means every record. I build it in a testing::Message, with the edges when there is a box and "every record" when there is none, so the pointer is dereferenced only in the first case. Edges that are infinite or not a number need no special treatment, because they are only printed. Message is also what an assertion streams into, so the numbers look the same as they do now in the grid test, and no further header is needed.

Take the box {0, 0, 3, 3} in the broken-tail test and suppose that the index misses one record. Today the failure shows the expressions indexedBox and plainBox with two dumps, and nothing says which tail was in use. With the comparison in the helper the message ends in "box 0,0,3,3", and for a tail of 20 bytes the trace reads "tail of 20 bytes". For the box {100, 100, 340, 420} in the grid test, today's text begins with the step and then gives " box 100,100,340,420". The box text stays in the message and the step moves into a trace.

That trace is needed for another reason as well. An assertion inside a helper reports the helper's own line, so the caller's position would be lost. SCOPED_TRACE(step) in compareAll gives back both the step and a position in the test. The broken-tail test gets a trace with the size of the tail, which tells its cases apart. The step loop of the layers test already has SCOPED_TRACE(s.what), so nothing is missing there.

The last loop of the layers test, after the file is written anew, calls scan directly, which covers only the index because bothWays has left it on. I use bothWays there too. The expected values stay R1, R2, R3 for the box and 5 records in all, and the plain pass must now agree with them. CShapeFile promises that a change by another program is seen at the next rewind, whichever way the scan runs, and scan always rewinds first, so this expectation is safe.

The operator== for Hit now has to serve bothWays itself, so I place it above the function. Argument-dependent lookup would probably find it further down as well, but with the operator first the code does not depend on when a template is instantiated. What the tests pin down is otherwise unchanged: both scans give equal offsets, types and first attributes in the same order, and the fixed expectations of the layers test still hold on the indexed hits.

@@ -407,22 +407,28 @@
 
 namespace {
 
-// Offsets, types and first attributes of a scan by `box`, with the index and with the plain file scan.
-std::pair<std::vector<Hit>, std::vector<Hit>> bothWays(CShapeFile& f, const ShapeRecord::Box* box) {
-    // The index is left switched on, so a plain scan after this call is an indexed one. The pair
-    // holds the indexed result first.
+// Stands in the same namespace as Hit so that the == of std::vector finds it by argument-dependent
+// lookup.
+bool operator==(const Hit& a, const Hit& b) {
+    return a.offset == b.offset && a.type == b.type && a.firstAttribute == b.firstAttribute;
+}
+
+// Scans by `box` with the index and then with the plain file scan, and expects the same offsets,
+// types and first attributes from both, in the same order. Returns the hits of the indexed scan.
+std::vector<Hit> bothWays(CShapeFile& f, const ShapeRecord::Box* box) {
+    // The index is left switched on, so a call of scan after this one is an indexed scan.
     f.SetIndexed(true);
     auto indexed = scan(f, box);
     f.SetIndexed(false);
     auto plain = scan(f, box);
     f.SetIndexed(true);
-    return {indexed, plain};
-}
-
-// Stands in the same namespace as Hit so that the == of std::vector finds it by argument-dependent
-// lookup.
-bool operator==(const Hit& a, const Hit& b) {
-    return a.offset == b.offset && a.type == b.type && a.firstAttribute == b.firstAttribute;
+    testing::Message query;
+    if (box)
+        query << "box " << box->xmin << "," << box->ymin << "," << box->xmax << "," << box->ymax;
+    else
+        query << "every record";
+    EXPECT_EQ(indexed, plain) << query;
+    return indexed;
 }
 
 }  // namespace
@@ -465,12 +471,9 @@
         {NAN, 0, 100, 100},     {320, 240, 300, 260},  {12.5, 0, 12.5, 1e9},
     };
     auto compareAll = [&](const char* step) {
-        for (const auto& b : boxes) {
-            auto [indexed, plain] = bothWays(f, &b);
-            EXPECT_EQ(indexed, plain) << step << " box " << b.xmin << "," << b.ymin << "," << b.xmax << "," << b.ymax;
-        }
-        auto [indexed, plain] = bothWays(f, nullptr);
-        EXPECT_EQ(indexed, plain) << step << " every record";
+        SCOPED_TRACE(step);
+        for (const auto& b : boxes) bothWays(f, &b);
+        bothWays(f, nullptr);
     };
     compareAll("as opened");
     // Columns 10 to 34 and rows 10 to 42 meet this box, the last of each by an edge: 25 * 33 = 825
@@ -530,11 +533,10 @@
         g.AddVertex(1, 1);
         g.AddVertex(2, 2);
         ASSERT_EQ(f.AppendShape(g.Encode(true, {"NEW"})), nullptr);
-        auto [indexed, plain] = bothWays(f, nullptr);
-        EXPECT_EQ(indexed, plain);
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+        bothWays(f, nullptr);
         const ShapeRecord::Box box{0, 0, 3, 3};
-        auto [indexedBox, plainBox] = bothWays(f, &box);
-        EXPECT_EQ(indexedBox, plainBox);
+        bothWays(f, &box);
     }
 }
 
@@ -614,12 +616,8 @@
         // The reader is asked first, so it has to notice the other layer's change by itself. Each
         // step deletes one record and adds one, which keeps the total at 6.
         for (CShapeFile* f : {&s.reader, &s.writer}) {
-            auto [indexedBox, plainBox] = bothWays(*f, &box);
-            EXPECT_EQ(firsts(indexedBox), s.inBox);
-            EXPECT_EQ(indexedBox, plainBox);
-            auto [indexed, plain] = bothWays(*f, nullptr);
-            EXPECT_EQ(indexed.size(), 6u);
-            EXPECT_EQ(indexed, plain);
+            EXPECT_EQ(firsts(bothWays(*f, &box)), s.inBox);
+            EXPECT_EQ(bothWays(*f, nullptr).size(), 6u);
         }
     }
 
@@ -629,7 +627,7 @@
     // NEW2; an index kept from before would give the old list.
     mapfix::writeFile(dir.path() / "S.tarvo", mapfix::concat(recs));
     for (CShapeFile* f : {&a, &b}) {
-        EXPECT_EQ(firsts(scan(*f, &box)), (std::vector<std::string>{"R1", "R2", "R3"}));
-        EXPECT_EQ(scan(*f, nullptr).size(), 5u);
-    }
-}
+        EXPECT_EQ(firsts(bothWays(*f, &box)), (std::vector<std::string>{"R1", "R2", "R3"}));
+        EXPECT_EQ(bothWays(*f, nullptr).size(), 5u);
+    }
+}
